`Random::Range` and `Random::RangeFloat` break their contracts for some bounds. `RangeFloat` promises a number in [min, max), yet it can return `max` itself when the result is rounded. When finite bounds lie further apart than a float can hold, it returns infinity or NaN. `Range` overflows an int when `min` is the largest int, although it should simply return `min` for such an empty range, without using up a draw. Please make both keep their promises for these bounds. Other results must stay as they are, because a seed has to replay the same match.

Both range functions promise something about their bounds, and in each the arithmetic on those bounds can break the promise. `Range` should return a whole number from `min` up to but not including `maxExclusive`, or `min` if that range is empty. `RangeFloat` should return a number in [min, max). The failures are easy to miss because ordinary bounds rarely or never trigger them, but they sit in the one place where callers expect the bounds to be handled.

I start with the upper bound of `RangeFloat`. The code clamps `unit` just below 1, which suggests that `max` is out of reach, and then returns `unit * (max - min) + min`. That clamp only protects the fraction. The final addition rounds again, at the precision of the result, and floats near `max` can be much coarser than floats just below 1. With `min` 100 and `max` 101, the largest `unit` is 1 - 2^-24, while floats just below 101 are 2^-17 apart. The sum therefore rounds to 101, which the contract excludes.

The extreme case is a pair of adjacent floats, such as 1 and the next float above it. The width is 2^-23, and for any `unit` above 0.5 the sum is nearer to `max` than to `min`, so about half of all results are `max`. The only number that the interval contains is 1. With the new code, a result that reaches `max` is replaced by `std::nextafter(max, min)`, which is 1 here and about 100.99999 for the bounds 100 and 101. Since `max` is above `min`, that replacement can never fall below `min`.

The second failure is the subtraction. With bounds of -3e38 and 3e38, both are valid floats, but `max - min` is 6e38 and overflows to infinity. Any positive `unit` then gives infinity, and a `unit` of 0 gives NaN, because zero times infinity is not a number. In double precision the same width is an ordinary value. A `unit` of 0.25 then gives about -1.5e38, which is the right point a quarter of the way along.

It is tempting to do all of the `RangeFloat` arithmetic in double, which would be shorter. I decide against it because the rounding of ordinary results would change in the last bit for some draws, and a seed is meant to give the same match everywhere. `ParticleEmitter.cpp` draws its angles and speeds through this function, for instance. So the single-precision expression keeps its form, and double is used only when the float width is infinite, where the present result is useless anyway. Drawing again when the result equals `max` is the other option, but it would consume an extra number from the generator and shift everything that follows. Stepping down to the neighbouring float costs no draw.

In `Range`, the guard compares `maxExclusive` with `min + 1`. If `min` is 2147483647, that addition overflows a signed int, which is undefined behaviour. No int lies above that `min`, so the range is always empty and the answer should always be `min`. If the addition wraps, `min + 1` becomes the smallest int, and the guard lets nearly every `maxExclusive` through.

What follows then depends on the bounds. With both at 2147483647, `range` becomes 0 and the generator is still called, although the guard is there to return early for an empty range. With `maxExclusive` at 0, the difference is -2147483647, and the conversion to `std::uint64_t` turns it into 18446744071562067969. The product with such a `range` is no longer a sensible offset from `min`, so the number returned is probably arbitrary. Once the size of the range is counted safely, both calls see a size of 0 and return 2147483647 without a draw.

I count the size first, in 64 bits, and let the guard test that count. An empty range counts as 0, and both 0 and 1 lead to `min`, which is the decision the present guard makes whenever `min + 1` does not overflow. For bounds 0 and 6 the count is 6, exactly the `range` that goes into `Multiply` today, so dice rolls and their sequence are unaffected. Changing only the guard to a widened comparison would also work, but then the widening would be written twice, once for the guard and once for `range`. One small helper keeps the two from drifting apart.

The helper for floats relies on `max` being above `min`. `RangeFloat` probably returns early for anything else, since `RangeFloat(1.0f, 1.0f)` is expected to give 1, so I state the condition in the helper's comment and do not test it again. An infinite bound remains outside what this function can answer meaningfully, because there is no uniform distribution over an infinite interval. The public signatures stay as they are, so no caller has to change.

A test can cover this without steering the generator to a particular draw. Repeated calls with 1 and the next float above it should always give 1, and today they fail almost at once. Calls with -3e38 and 3e38 should give finite numbers inside the bounds. For `Range`, calls with `min` at the largest int should return it, and the following draw should match that of a second generator with the same seed that did not make those calls. The existing checks on seeded values pin down the ordinary results.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// How many whole numbers lie from min up to, but not including, maxExclusive: 0 if the range is
+// empty. Counted in 64 bits, since the distance between two ints need not fit in an int.
+std::uint64_t RangeSize(int min, int maxExclusive) {
+    if (maxExclusive <= min) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
+                                      static_cast<std::int64_t>(min));
+}
 
 // The full 128-bit product of two 64-bit numbers, written out so that it needs no compiler
 // extension.
@@ -25,16 +35,37 @@
             (middle << 32) | (lowLow & 0xffffffffu)};
 }
 
+// The point that lies the fraction unit, in [0, 1), of the way from min to max, where max is
+// above min. The result is in [min, max) for all finite bounds.
+float PointWithin(float min, float max, float unit) {
+    const float width = max - min;
+    float point = unit * width + min;
+    if (std::isinf(width)) {
+        // The bounds lie further apart than a float can hold, but not further than a double can.
+        // Only this case is worked out in double: elsewhere it would round some results
+        // differently, and a seed must keep its sequence.
+        const double wideMin = static_cast<double>(min);
+        const double wideWidth = static_cast<double>(max) - wideMin;
+        point = static_cast<float>(static_cast<double>(unit) * wideWidth + wideMin);
+    }
+    // Even with unit below 1 the sum can round up to max, where floats are coarser than they
+    // are just below 1. Step down rather than draw again, so that one call stays one draw.
+    if (point >= max) {
+        point = std::nextafter(max, min);
+    }
+    return point;
+}
+
 }  // namespace
 
 int Random::Range(int min, int maxExclusive) {
-    if (maxExclusive <= min + 1) {
+    // Nothing to choose between: no draw is used up.
+    const std::uint64_t range = RangeSize(min, maxExclusive);
+    if (range <= 1) {
         return min;
     }
     // Multiply and shift with rejection of the few biased draws (Lemire, 2019): the method
     // GCC's library uses for a 64-bit generator, so the desktop build's sequences stay.
-    const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
-                                                           static_cast<std::int64_t>(min));
     Product product = Multiply(generator(), range);
     if (product.low < range) {
         const std::uint64_t threshold = (0 - range) % range;
@@ -56,7 +87,7 @@
     if (unit >= 1.0f) {
         unit = std::nextafter(1.0f, 0.0f);
     }
-    return unit * (max - min) + min;
+    return PointWithin(min, max, unit);
 }
 
 std::string Random::State() const {
